When a period's name is too wide for its banner, the banner shows the start of the name and stops wherever the bar ends, often in the middle of a letter. Nothing tells the reader that more text follows, so a cut name can pass for a complete one. A shortened name should end in three dots that fit inside the bar, on screen and on paper. Names that fit stay centred and complete. A bar too narrow for the dots and at least three characters of the name should keep showing the plain beginning, as today.

For each bar, the drawing loop measures `p.name` on `reference` and compares `size.cx` with `r.right - r.left`. That comparison decides only the alignment: `DT_CENTER` when the name fits, `DT_LEFT` when it does not. In both cases the whole name goes to `print::PrintDrawText`, so a name that is too wide is simply cut off at the right edge of the bar. The left alignment keeps the beginning readable, but nothing marks the cut.

Suppose every character, the full stop included, is 8 units wide. "Summer holidays" has 15 characters and measures 120. In a bar 80 units wide it is left-aligned today, and the reader sees about "Summer hol". With a slightly different bar width the cut could fall right after "Summer", and the banner would then look like a complete name. That is the case that really misleads, because the reader has no reason to look the period up.

The format flags suggest a shorter route, which is to add `DT_END_ELLIPSIS` to the call. I don't want to rest on that. `PrintDrawText` takes separate output and reference contexts, and I would have to check whether it honours the flag and which context it would use to decide where to cut. The page-printing caller passes two contexts, while the window passes the same one twice, so a difference could show up on paper alone. If I choose the cut here, with the same reference measurement that already decides the alignment, the two decisions cannot disagree.

So `ShortenedName` tries ever shorter beginnings of the name until one fits in the room left beside the dots, and then appends the dots. The width of the dots is the same for every bar in a call, so I measure it once, next to the measurement of "8" that gives the bar height. Each attempt then measures only the beginning of the name. Measuring beginning and dots together would be slightly more exact in a font that kerns, but the difference should be tiny, and the text is still drawn into the same rectangle. A plain linear search is enough, since period names are at most 48 bytes long.

In the example the dots take 24 of the 80 units, which leaves 56, or seven characters. The seventh character is the space after "Summer". A cut there would leave a gap before the dots, so beginnings that end in a space are skipped. The next one, "Summer", measures 48, and the banner reads "Summer..." at 72 units. The same name in a bar 120 units wide still fits exactly, because the comparison stays `<=`, and it is drawn centred and complete as it is now.

Very narrow bars need a limit. In a bar 40 units wide only 16 remain beside the dots, which is room for two characters, and "Su..." says less than the five or so letters visible today. I therefore require at least three characters before the dots. When no such beginning fits, `ShortenedName` returns the name unchanged, and it is drawn left-aligned and cut at the edge as before. The same path covers a room that comes out negative, and names of three characters or fewer, for which the loop does not run at all.

The search counts bytes and treats each one as a character. That matches the `A` text functions as long as names are in a single-byte code page, which they probably are but which still has to be checked. The dots are three plain full stops rather than a single ellipsis character, because that character depends on the code page. The alignment has to follow the measurement of the full name, not of the shortened text, so that a shortened name starts at the left edge of its bar.

A test should use a font with known widths and pin down four cases: a name exactly as wide as its bar, a name one unit too wide, a cut that would fall on a space, and a bar too narrow for three characters and the dots. It should also check that the shortened text is no wider than the bar. The bar positions and the moved `tops` come from `LayoutPeriodBanners`, whose arguments stay the same, so they should not change. The opening comment says that each bar is painted with its name, so it needs a mention of the shortening.

@@ -1,7 +1,8 @@
 /*
  * Collects the stored periods that touch a run of days, lets LayoutPeriodBanners turn them into
- * bars, then paints each bar with its name. Text is measured on the reference context and drawn on
- * the output one. When no periods are found, tops is left as it came.
+ * bars, then paints each bar with its name, shortened with dots where the bar is too narrow for all
+ * of it. Text is measured on the reference context and drawn on the output one. When no periods are
+ * found, tops is left as it came.
  */
 #include "glance/PeriodBannerDrawing.h"
 
@@ -13,6 +14,36 @@
 #include "store/StoreFile.h"
 
 namespace glance {
+
+namespace {
+
+// Stands for the missing end of a name. Full stops, because a single ellipsis character would
+// depend on the code page.
+constexpr char kNameDots[] = "...";
+// With fewer characters than this left of a name, the dots would take room from the more useful
+// letters.
+constexpr int kFewestKept = 3;
+
+LONG BannerTextWidth(HDC reference, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(reference, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The longest beginning of a too wide name that fits in `room`, followed by the dots; `room` is
+// the bar's width without them. The name comes back whole when fewer than kFewestKept characters
+// would fit.
+std::string ShortenedName(HDC reference, const std::string& name, LONG room) {
+  for (int kept = static_cast<int>(name.size()) - 1; kept >= kFewestKept; --kept) {
+    // The dots follow a letter directly: "Summer...", not "Summer ...".
+    if (name[kept - 1] == ' ') continue;
+    const std::string start = name.substr(0, kept);
+    if (BannerTextWidth(reference, start) <= room) return start + kNameDots;
+  }
+  return name;
+}
+
+}  // namespace
 
 void DrawPeriodBanners(HDC output, HDC reference, const CivilDate& first, const std::vector<int>& lefts,
                        const std::vector<int>& rights, std::vector<int>& tops, const std::vector<int>& bottoms,
@@ -33,6 +64,7 @@
   const int indent = dpi / 10, gap = screen ? 6 : dpi / 20;
   SIZE eight{};
   GetTextExtentPoint32A(reference, "8", 1, &eight);
+  const LONG dotsWidth = BannerTextWidth(reference, kNameDots);
   const auto bars = LayoutPeriodBanners(periods, lefts, rights, tops, bottoms, indent, gap, eight.cy);
   const int colours = GetDeviceCaps(reference, NUMCOLORS);
   // NUMCOLORS is -1 on devices deeper than 8 bits per pixel, so that counts as colour; two colours
@@ -56,11 +88,13 @@
     }
     const COLORREF old = colour && IsDarkPeriodColour(p.colour) ? SetTextColor(output, GetSysColor(COLOR_BTNHIGHLIGHT))
                                                                : GetTextColor(output);
-    SIZE size{};
-    GetTextExtentPoint32A(reference, p.name.c_str(), static_cast<int>(p.name.size()), &size);
-    // A name too wide for its bar is left-aligned, so its beginning stays visible.
-    print::PrintDrawText(output, reference, p.name.c_str(), static_cast<int>(p.name.size()), r,
-                         (size.cx <= r.right - r.left ? DT_CENTER : DT_LEFT) | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    const LONG width = r.right - r.left;
+    const bool fits = BannerTextWidth(reference, p.name) <= width;
+    // A name too wide for its bar is shortened and left-aligned, so its beginning stays visible
+    // even where the bar has no room for the dots.
+    const std::string text = fits ? p.name : ShortenedName(reference, p.name, width - dotsWidth);
+    print::PrintDrawText(output, reference, text.c_str(), static_cast<int>(text.size()), r,
+                         (fits ? DT_CENTER : DT_LEFT) | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     SetTextColor(output, old);
   }
 }
